In the lookup dialog, changing the search text discards the selection when the list refills, even for entries that still match. A user who picks a few keys and then refines the search must pick them again, and OK right after the refill closes the dialog as if nothing had been chosen. Entries that are still listed after a refill should stay selected, and the current entry should stay current.

Refill calls lst->clear() and then creates a new QListWidgetItem for each entry that JobLookupEntries returns. Selection and current position belong to the old items, so both are gone after the clear, and the loop only gives each new item a caption and an id. OkClicked then finds no selected item, m_ids stays empty, and the dialog is rejected.

The id in Qt::UserRole is the one thing that identifies an entry across refills, because row numbers shift as the search narrows or widens. So I read the selected ids and the current entry's id before the clear, and apply them to the new items as the loop creates them. The alternative is to keep existing items and only hide those that don't match, but JobLookupEntries already does the filtering and the ordering, and a second filter in the dialog could drift from it. Collecting the selected ids is exactly what OkClicked does already, so I move that loop into a small helper that both functions use. The comment saying that OkClicked reads the id back has to name the helper instead.

Take an entry with id 7 and caption "[12] Front door", selected while the search is empty. The user types "front" and the list refills. Today the entry is listed again but unselected, so OK yields an empty m_ids and rejects. With the new code, 7 is in the saved set, the new item is selected, and OK accepts with m_ids holding 7. If the user types "cellar" instead and the entry no longer matches, no item is created for it, so nothing is selected and OK still rejects. I want that: OK should return only what the user can see selected, not ids hidden by the search.

The current entry needs separate care. Setting it with the default selection behaviour would also change the selection, so I pass QItemSelectionModel::NoUpdate. That way an entry that was current but deselected with Ctrl comes back current and still deselected. There may be no current entry at all, and 0 and negative numbers are real ids in this program, so I hold the current id in a std::optional rather than use a sentinel value. The selected ids go into a std::set, since a large list can be selected in full and a linear search per new entry would be wasteful. On a fill with nothing selected and no current entry, the set and the optional are empty, and the loop behaves as it does now.

A test should select two entries, set a search text that matches only one of them, call Refill, and check that this one alone is selected and that OK accepts with its id. A second case should use a text that matches neither and expect a rejection. A third should make an entry current without selecting it and check that a refill keeps it that way.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <set>
+
+namespace {
+
+// The id of the key or lock that a list entry stands for.
+int64_t EntryId(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// The ids of the selected entries, in list order.
+std::vector<int64_t> SelectedEntryIds(const QListWidget* list)
+{
+    std::vector<int64_t> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            ids.push_back(EntryId(list->item(i)));
+    return ids;
+}
+
+} // namespace
 
 TfrmLookup::TfrmLookup(QWidget* parent, TMode mode, bool releasedOnly)
     : TfrmTumbralBase(parent)
@@ -81,6 +104,12 @@
 {
     // A direct call cancels any refill the timer still has pending.
     tmr->stop();
+    // Clearing deletes the items, so what was selected and current is remembered by id.
+    const std::vector<int64_t> ids = SelectedEntryIds(lst);
+    const std::set<int64_t> selected(ids.begin(), ids.end());
+    std::optional<int64_t> current;
+    if (const QListWidgetItem* item = lst->currentItem())
+        current = EntryId(item);
     lst->clear();
     TTumbralFile& file = Global().ProjectFile();
     if (!file.IsOpen())
@@ -88,17 +117,19 @@
     for (const RIDCaption& entry : JobLookupEntries(
              file, m_mode == TMode::Locks, m_releasedOnly, edtSearch->text().toStdString())) {
         auto* item = new QListWidgetItem(QString::fromStdString(entry.caption), lst);
-        // The id is kept in UserRole, where OkClicked reads it back.
+        // The id is kept in UserRole, where EntryId reads it back.
         item->setData(Qt::UserRole, static_cast<qlonglong>(entry.id));
+        // NoUpdate: the current entry need not be a selected one.
+        if (current == entry.id)
+            lst->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(entry.id))
+            item->setSelected(true);
     }
 }
 
 void TfrmLookup::OkClicked()
 {
-    m_ids.clear();
-    for (int i = 0; i < lst->count(); ++i)
-        if (lst->item(i)->isSelected())
-            m_ids.push_back(lst->item(i)->data(Qt::UserRole).toLongLong());
+    m_ids = SelectedEntryIds(lst);
     if (m_ids.empty())
         reject();
     else
